The change command can only be told which steps to set by two step numbers, as in "C3 7 100". Someone who has already marked a block in the step editor must still read off its first and last step numbers and type them, which is slow and easy to get wrong.

Let the change command accept the letter M in place of the two numbers, so that "CM 100" sets the current field to 100 in the marked block. With no block marked, the command should be refused and change nothing. Commands with two step numbers must work as before.

Change_Item reads its whole text with a single sscanf: two integers for the steps, followed by a third integer in a numeric field or a word in a text field. If fewer than two items are read, it returns 0. The only way to say which steps are meant is therefore to type their numbers, even though the same file keeps a marked block in Mark_Flag and Mark_Step. Block_Len, for instance, works directly on those two marks.

Suppose the marks stand on slots 4 and 6 and the current field is a numeric one that accepts 100. For the text "M 100", the first %d meets the letter M, so Got is 0 and the function returns 0. The user has to work out that slots 4 and 6 are steps 5 and 7 and type "5 7 100". With the new form, "M 100" gives A = 5 and B = 7, the remaining text is " 100", and Num becomes 100. From there the command takes the same path as "5 7 100".

The single sscanf format cannot express a choice between two numbers and a letter, so I split the parsing. A small helper reads the part that names the steps and returns a pointer to the text behind it, or null when no steps can be had. Change_Item then reads the value from that pointer. The alternative is a second branch in Change_Item with its own formats for the M form, but then the value would be parsed in two places for numeric fields and again in two places for text fields, and these could drift apart.

For numbers the helper uses "%d%d%n", so Used tells where the second number ends. Reading the value from there gives the same result as reading all three items at once: "3 7 100" still yields 3, 7 and 100, and "3 7" still leaves the value missing. The numeric check used to ask for Got == 3. It now asks for Has_Value, which is true exactly when an integer follows the steps. In a text field Word_Of can read straight from the remaining text, so the intermediate Rest buffer has no purpose any more. Word_Of already leaves an empty word when there is nothing to read, which is what a missing name, mask or flag relies on.

The M has to be a word of its own. The helper reads a blank-delimited word and compares it with "M", so "MASK" or "M100" is not taken for the block. Such text falls through to the number scan and is refused there, as it is today. This matters most in the part name field, where a name run together with the letter would otherwise be split without warning. Conversely, "M" with nothing behind it follows the existing rule for a missing value: in a text field it clears the names or resets the mask or flag over the block, while a numeric field refuses it.

When Mark_Flag is 0 the helper returns null, so Change_Item returns 0 just as it does for a range it cannot read. I keep this silent, because the neighbouring refusals of a bad range are silent too. The block's numbers still pass through the ordering and the check against Setup.Brd.Steps, so a mark on the blank step of an emptied program gives B = 1 against 0 steps and is refused as well.

The marks themselves are only read, so the block stays marked and a second field can be set over it straight away. Because the header offers running the last command again, repeating "CM 100" after marking another block should apply it to the new block, since the marks are looked up on each call. Command_Line should need no change, since it passes on the text behind the command letter.

A test should mark slots 4 and 6, run "M 100" on a numeric field and check that steps 5 to 7 have the value while steps 4 and 8 keep theirs. It should also pin down that "M 100" without a mark returns 0 and changes nothing, that "M100" is refused with a mark set, that "M" alone clears the part names of the block, and that "3 7 100" and the reversed "7 3 100" both still set steps 3 to 7.

@@ -4,7 +4,8 @@
  * and then has to correct whichever of these slots shifted. Tail is the last used slot, not the
  * one after it. Check_Mark_Ch turns keys into marking, copying, moving and deleting; Command_Line
  * sends its text to Goto_Step, Search_Item or Change_Item, and the latter two act on the field
- * chosen by Idx.
+ * chosen by Idx. Change_Item is told its steps by two numbers or, with the letter M, takes those of
+ * the marked block.
  */
 #include "edit/blocks.h"
 
@@ -42,6 +43,24 @@
 
 // Both marks belong to the block, hence the 1: marks on slots 4 and 6 make 3 steps.
 int Block_Len() { return static_cast<int>(Mark_Step[1] - Mark_Step[0]) + 1; }
+
+// Reads which steps a change command names: two step numbers, or the word "M" for the marked block.
+// Returns the text behind them, or null if there are no such numbers or no block is marked. The
+// caller still has to order the numbers and check them against the program.
+const char* Read_Steps(const char* Text, int* A, int* B) {
+  char Word[31] = "";
+  int Used = 0;
+  // The M must stand alone: "M100" is not taken for the block and fails as a number below.
+  if (std::sscanf(Text, "%30s%n", Word, &Used) == 1 && std::strcmp(Word, "M") == 0) {
+    if (!Mark_Flag) return nullptr;
+    // Slots count from 0 and steps from 1: marks on slots 4 and 6 mean steps 5 to 7.
+    *A = Pos(Mark_Step[0]) + 1;
+    *B = Pos(Mark_Step[1]) + 1;
+    return Text + Used;
+  }
+  if (std::sscanf(Text, "%d%d%n", A, B, &Used) != 2) return nullptr;
+  return Text + Used;
+}
 
 // Blank-delimited first word of Text, upper case, cut to Width characters.
 bool Word_Of(const char* Text, char* Word, int Width) {
@@ -342,16 +361,16 @@
 int Change_Item(const char* Text) {
   if (Idx == 1 || Idx == 6 || Idx == 7 || Idx == 14) return 0;
   int A = 0, B = 0, Num = 0;
-  char Rest[31] = "";
-  const bool Dig = Is_Dig_Fmt(Idx) != 0;
-  // \"C3 7 100\" sets steps 3 to 7 to 100. In a text field the third part may be missing: a name
-  // is then cleared, a mask or test flag reset, and a location or mode refused.
-  const int Got = Dig ? std::sscanf(Text, "%d%d%d", &A, &B, &Num) : std::sscanf(Text, "%d%d%30s", &A, &B, Rest);
-  if (Got < 2) return 0;
+  // \"C3 7 100\" sets steps 3 to 7 to 100, and \"CM 100\" does the same for the marked block. In a
+  // text field the value may be missing: a name is then cleared, a mask or test flag reset, and a
+  // location or mode refused.
+  const char* Value = Read_Steps(Text, &A, &B);
+  if (!Value) return 0;
   if (A > B) std::swap(A, B);
   if (A < 1 || B > Setup.Brd.Steps) return 0;
   char W[31] = "";
-  Word_Of(Rest, W, Idx == 0 ? 8 : 30);
+  const bool Has_Value =
+      Is_Dig_Fmt(Idx) ? std::sscanf(Value, "%d", &Num) == 1 : Word_Of(Value, W, Idx == 0 ? 8 : 30);
   bool Ok;
   int Code = 0;
   switch (Idx) {
@@ -362,7 +381,7 @@
     case 12: Ok = !W[0] || (Code = Is_Test_Flag(W[0])) != 0; break;
     default: {
       const int Low = Idx == 3 || Idx == 4 || Idx == 13 ? 1 : 0;  // a pin or a scale is never 0
-      Ok = Got == 3 && Num >= Low && Num <= Field_Max(Idx);
+      Ok = Has_Value && Num >= Low && Num <= Field_Max(Idx);
       break;
     }
   }
